An ordinary attendee who clicks the microphone icon on another attendee's tile gets no response, because the refusal only goes to the log. Show them a short tip saying that only the host or an administrator can mute others or invite them to speak, so the icon does not seem broken.

In slotLayoutMicClick, any local role other than 1 or 2 ends in a qWarning and a return. The comment there says that the icon is clickable for everybody, while muting or inviting another attendee is the host's or an administrator's right. So the click is accepted and then dropped, and the reason goes only to the log. The role check itself is right; what is missing is an answer to the person who clicked.

I keep the check and the warning and add a toast in the refusal branch. Disabling the icon for ordinary attendees would also avoid the dead click, but it would have to follow each role change and would still not explain who may do this. The same icon stands for two actions, so the text depends on the tile's microphone: an open one gets the wording about muting, a closed one the wording about inviting to speak. I put the choice of text in a small helper beside the constants, which keeps the slot readable. The helper calls MeetingRoomDialog::tr, so both texts stay in the room's translation context.

Role 0 needs care. It is what iRole becomes when there is no local tile, and CVideoCtrl also uses it for a cleared role. In that state the user may turn out to be the host, so telling them that they lack the right could be wrong. I therefore show the tip from role 3 upwards, which matches how IsAdminOrHost draws the line, and leave role 0 with the log entry alone.

With a local role of 3 and a click on a tile whose microphone is open, the present code logs role 3 and returns. The new code logs the same and shows the muting text for 3000 ms. With no local tile, iRole is 0 and both versions only log. A test should pin down both wordings for role 3, the absence of a tip for role 0, and that a refused click still sends no mute or invitation.

@@ -47,6 +47,14 @@
 // The minute timer of the share watermark runs only while m_iSessionCloudType equals this value.
 constexpr int kPrivateDeployment = 2;
 constexpr int kRecordSavedDelayMs = 500;
+
+// Why the microphone icon of another attendee's tile does nothing for an ordinary attendee. The
+// text names what the click would have done: mute an open microphone or invite to speak.
+QString MicRefusedTip(bool bMicOpen)
+{
+    return bMicOpen ? MeetingRoomDialog::tr("只有主持人或管理员可以将其他参会者静音")
+                    : MeetingRoomDialog::tr("只有主持人或管理员可以邀请其他参会者发言");
+}
 } // namespace
 
 // ---- attendee refresh ------------------------------------------------------
@@ -314,6 +322,10 @@
     // Roles 1 and 2 may go on; a missing local tile counts as role 0 and is refused.
     if (iRole != 1 && iRole != 2) {
         qWarning() << "[APP]slotLayoutMicClick refused, local role:" << iRole;
+        // Only a known ordinary attendee is told the reason: with role 0 the user's right is not
+        // known yet, and the tip could be wrong.
+        if (iRole >= 3)
+            Toast::showTipMeetingRoom(MicRefusedTip(pVideoCtrl->IsOpenMic()), nullptr, nullptr, QString(), 3000, true);
         return;
     }
     const CCustomerInfo who = *pVideoCtrl->GetCustomerInfo();
